korvane-listview makes its whole set of pictures on every run, so a person working on one list has to rebuild them all and overwrite earlier ones they may want to compare. Please add an option, `--only NAME[,NAME...]`, that limits a run to the named pictures, each name being the file name without `.png`. It should combine with `--resources DIR` in either order. Today a mistyped or incomplete option is silently ignored. Unknown options, unknown picture names and missing or empty values should instead be reported with the usage text and exit code 2. A run without options must work as before.

The tool has one mode of work: it loads the fixture, then builds a window per list and saves a PNG for each. `Snap` and `SnapSearch` start with the construction of a `ListHost` and have no way to be told that their picture is not needed. Somebody adjusting the contact rows therefore also gets every other window built and every other file in OUTDIR replaced. That is awkward when the earlier files are the ones they want to compare with.

The argument handling stands in the way of any second option. `main` accepts `--resources` only when `argc == 5` and `argv[3]` is exactly that word, and the comment above the condition says that any other tail is ignored. A second option would make `argc` 7, the condition would fail, and even a correct `--resources` would be dropped in favour of the skin folder beside the program. So the parsing has to change together with the new option.

Take `korvane-listview fx.json out --only contacts` under the present lines. `argc` is 5, but `argv[3]` is `--only`, so the condition is false and the run goes on as if nothing had been asked. With the new lines, `ParseOptions` reads the pair at index 3, `SelectPictures` puts `contacts` into `g_only`, and only a path that ends in `contacts.png` passes `Wanted`. For `out/organize.png`, `Wanted` cuts the path down to `organize`, doesn't find it in the set, and `Snap` returns at once.

The second example is `fx.json out --resources res --only recent,groups`. Today `argc` is 7, so neither option has any effect. With the loop, `folder` becomes `res/` in the first pass, and the second pass selects two pictures. Swapping the two pairs gives the same result, because each pass handles one option with its value and doesn't depend on the pass before it.

I put the test for a wanted picture at the top of `Snap` and `SnapSearch` rather than around each call in `main`. Both functions already receive the output path, and the name a user types is that path without the folder and the extension, so nothing new has to be passed. Wrapping the calls would spread the same condition over the whole of `main`, and the next picture somebody adds could easily miss it.

The price is a file-scope set, `g_only`. Passing the selection as a parameter would be purer, but it would touch every call for a value that is fixed before the first window exists. In a small command-line tool with a single `main`, a variable in the anonymous namespace that is filled once by the option parsing is acceptable. An empty set means a full run, so a run without `--only` needs no special handling.

A skipped picture has to return `true`. The result of these functions says whether the picture work went well, and `main` presumably combines the results into its exit code. If a skip returned `false`, every run with `--only` would end in 1 although all that was asked for had been written. I state this in the comment above `Snap` and mention it again in `SnapSearch`, because the early return could otherwise look like a swallowed failure.

Names are checked against `kPictures`. Without that check `--only contact` would match nothing, write nothing and still return 0, which is worse than the present behaviour. With it, the user reads that no picture is called "contact", sees the usage text with the valid names under it, and gets 2. The array does have to agree with the file names that `main` uses, and its comment says so. A picture missing from the array would still be made in a full run, but could not be selected.

Once there are two options, I don't want to keep ignoring a bad tail. A user who writes `--ony contacts` would get the full set and overwrite the very files they meant to keep. So an unknown option, or an option without its value, now ends the run before the fixture is loaded. This does change the outcome for command lines with a meaningless tail, which used to run with the default skin folder, and the task asks for exactly that. A correct `--resources DIR` gives the same `folder` as before, including the added slash.

An empty value is treated as a missing one. For `--only` this matters because an empty list would leave `g_only` empty, and that means a full run, the opposite of what was requested. For `--resources` it matters because the code calls `folder.back()`, which is undefined on an empty string. Refusing the empty value in one place, before either option uses it, covers both cases.

`SelectPictures` splits the list with `std::getline` on a comma. A trailing comma, as in `groups,`, is therefore harmless, while a doubled or leading comma produces an empty name, which is reported as unknown. Naming a picture twice has no effect because the names go into a set. Giving `--only` twice adds the two lists together, and for a repeated `--resources` the last one counts. None of this needs extra code.

The order of the pictures stays that of `main`, not that of the list on the command line. This is on purpose: some session data is probably prepared between the pictures, and since the check sits inside `Snap` and `SnapSearch`, whatever `main` does between the calls still happens. A picture made alone should therefore come from the same session as in a full run. I still want to confirm that by comparing one late picture from both kinds of run.

The texts have to follow. The header comment of the file gains the new option and explains what both options do. The usage message moves into `Usage`, which also prints the valid names and returns 2, so the case of too few arguments and the case of bad options share one exit. The comment on the return values of `main` now speaks of arguments that can't be used and of the pictures asked for, since a limited run returns 0 without having written the full set.

A test can run the program into an empty folder. With `--only contacts,search-zs` it should find exactly those two files and exit code 0, and with both options in either order it should find the same files. `--only contact`, `--only` without a value and an unknown option should each give 2 and leave the folder empty. A run with just FIXTURE and OUTDIR should still produce one file for every name in `kPictures`, which also guards the array against drifting away from `main`.

@@ -1,4 +1,8 @@
-// korvane-listview FIXTURE OUTDIR [--resources DIR]
+// korvane-listview FIXTURE OUTDIR [--resources DIR] [--only NAME[,NAME...]]
+//
+// --resources names the skin folder, which is otherwise the one beside the program. --only limits
+// the run to the named pictures, a name being that of the file without ".png"; without it, all the
+// pictures described below are made. The options may stand in any order.
 //
 // Fills each of the people and conversation lists from a company fixture of the test server, signed
 // in as its first member, and writes one PNG per list into OUTDIR, headless, so that a person can
@@ -10,9 +14,13 @@
 #include <duilib/UITesting.h>
 #include <win32/testing.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "contacts/CCommunityGroupList.h"
@@ -32,6 +40,78 @@
     std::wstring out;
     Utf8ToWide(s.c_str(), out);
     return out;
+}
+
+// The pictures of a full run, in the order main makes them, named as their files without ".png".
+// --only accepts just these names, so a picture that is added to main belongs here too.
+const char* const kPictures[] = {"organize", "contacts",      "communities",  "groups",
+                                 "recent",   "multifunction", "search-zhang", "search-zs"};
+
+// The names given with --only. Empty means a full run.
+std::set<std::string> g_only;
+
+// Prints how the program is called and gives the exit code for arguments that can't be used.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: korvane-listview FIXTURE OUTDIR [--resources DIR] [--only NAME[,NAME...]]\n"
+                 "names:");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether this run makes the picture that is saved as out, a path that ends in NAME.png.
+bool Wanted(const std::string& out) {
+    if (g_only.empty()) {
+        return true;
+    }
+    const std::string file = out.substr(out.rfind('/') + 1);
+    return g_only.count(file.substr(0, file.rfind('.'))) != 0;
+}
+
+// Adds the names of a comma-separated list to g_only; false at the first one that is no picture.
+bool SelectPictures(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "korvane-listview: no picture is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        g_only.insert(name);
+    }
+    return true;
+}
+
+// Reads the arguments after OUTDIR, which are pairs of an option and its value. folder keeps what
+// it holds unless --resources is given. False, after a message, for anything that can't be used.
+bool ParseOptions(int argc, char** argv, std::wstring& folder) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool resources = option == "--resources";
+        if (!resources && option != "--only") {
+            std::fprintf(stderr, "korvane-listview: unknown option %s\n", option.c_str());
+            return false;
+        }
+        // An empty value counts as missing: an empty --only would otherwise mean a full run.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "korvane-listview: %s needs a value\n", option.c_str());
+            return false;
+        }
+        if (resources) {
+            // A value such as res becomes res/.
+            folder = Wide(value);
+            if (folder.back() != L'/') {
+                folder += L'/';
+            }
+        } else if (!SelectPictures(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A panel with a title line over one list, as the main panel places them.
@@ -78,9 +158,13 @@
 
 // Builds one window, lets fill load its list, saves the picture and takes the window down. fill
 // casts the control without a check, so listClass and the cast in the caller's lambda have to name
-// the same kind of list.
+// the same kind of list. A picture that --only leaves out is not made and counts as a success, so
+// that it doesn't turn the exit code into a failure.
 bool Snap(const std::wstring& folder, const std::wstring& listClass, const std::wstring& title,
           const std::function<void(DuiLib::CControlUI*)>& fill, const std::string& out) {
+    if (!Wanted(out)) {
+        return true;
+    }
     ListHost host(folder, listClass, title);
     HWND hwnd = host.Create(nullptr, L"listview", WS_POPUP | WS_VISIBLE, 0, 0, 280, 440);
     if (!hwnd) {
@@ -104,6 +188,10 @@
 // The popup needs an owner window, and a panel with an empty RowList serves as one; only the popup
 // itself is saved.
 bool SnapSearch(const std::wstring& folder, const std::wstring& query, const std::string& out) {
+    // Left out by --only: a success, as in Snap.
+    if (!Wanted(out)) {
+        return true;
+    }
     ListHost host(folder, L"RowList", L"查找");
     HWND owner = host.Create(nullptr, L"listview", WS_POPUP | WS_VISIBLE, 0, 0, 280, 440);
     auto* popup = new CSearchDialog(owner, owner);
@@ -133,13 +221,12 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when the fixture can't be loaded or at least one picture
-// fails, and 0 when all are written.
+// Returns 2 for missing arguments or options that can't be used, 1 when the fixture can't be loaded
+// or at least one of the pictures asked for fails, and 0 when all of those are written.
 int main(int argc, char** argv) {
     setlocale(LC_ALL, "C.UTF-8");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvane-listview FIXTURE OUTDIR [--resources DIR]\n");
-        return 2;
+        return Usage();
     }
     const std::string fixture = argv[1];
     const std::string outDir = std::string(argv[2]) + "/";
@@ -147,13 +234,9 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     DuiLib::CPaintManagerUI::SetInstance(instance);
     std::wstring folder = std::wstring(DuiLib::CPaintManagerUI::GetInstancePath().GetData()) + L"skin/";
-    // The option counts only as the third argument with exactly one value after it; any other tail
-    // is ignored and the skin folder beside the program is used. A value such as res becomes res/.
-    if (argc == 5 && std::string(argv[3]) == "--resources") {
-        folder = Wide(argv[4]);
-        if (folder.back() != L'/') {
-            folder += L'/';
-        }
+    // folder is the skin folder beside the program here, and --resources replaces it.
+    if (!ParseOptions(argc, argv, folder)) {
+        return Usage();
     }
     std::string error;
     const int own = 1001;
